Every note that the scheduling tests create sits on no track, so nothing here shows that track numbers matter for notes. A cut that hit the wrong track, or a release that reached another track's voices, would pass unnoticed. Please cover notes on numbered tracks. A queued note should play with the track it was given. Clearing one track should silence only that track's voices and leave waiting notes queued, and clearing everything should also silence voices on a numbered track. A later note should release an earlier one only when both track and instrument id match.

The fixture's QueuedNote takes a tick and a velocity, builds the note through CreateNote and passes it to midi_noteOn. It never calls SetTrackNumber, and CreateNote has no track argument. A Note starts with track number -1, so every note queued this way stays on -1. The one note sent straight to the sampler in the test of clearNoteQueue has the same limitation.

That matters because the engine distinguishes tracks when it handles voices. Vozozuzu offers clearNoteQueueOnTrack beside clearNoteQueue. Sampler::note_off is specified to release the voices on the note's track whose instrument has the note's instrument id. With all notes on one track and all instruments built with the id "1", neither half of that rule can be seen to fail.

The test of clearNoteQueue shows the weakness well. It has a single sounding voice on track -1, and AGlobals describes -1 as the value that cuts every voice. Suppose the cut took -1 literally and compared it with each voice's TrackNumber. Under the present lines the count would still go from 1 to 0, and the test would pass.

With a second voice on track 4 in the same test, the count before the clear is 2. The correct behaviour still gives 0 afterwards, while the literal comparison would leave the voice on track 4 and give 1. So this test gets stronger with one more voice, and its two final checks can stay exactly as they are. Only the starting count has to change from 1 to 2.

To build such notes I want one place that creates a pooled note and sets its track. I split that out of QueuedNote as PooledNote, which keeps the same CreateNote arguments and the ADeleteNote deleter. QueuedNote then gets a track parameter after velocity, with -1 as its default. Calls that pass only a tick therefore still queue a note on no track with velocity 1.0.

The second helper, SoundingNote, sends a pooled note at tick 0 directly to the sampler. It checks that note_on accepted the note, because a refused note would otherwise show up only as a confusing voice count later. It does not call ApplyWaitingOperations itself. The tests make that call explicitly, so it remains clear when the sampler takes up what was sent.

For the queue, I can sharpen the existing out-of-order test instead of writing another one like it. It queues ticks 10, 5 and 7, and today all three notes carry track -1. I give them tracks 1, 3 and 2 in that order. The expected positions stay 5, 7, 10, and the tracks of the played notes must then read 3, 2, 1. The same run now also proves that each track number stays with its own note.

Reading those tracks needs a Tracks overload for the Played records, next to the one for control events. It mirrors the way Positions is already overloaded for both kinds. I prefer that to a loop inside the test, since the comparison then has the same form as the one on positions.

Clearing a single track deserves its own test. I let one voice sound on track 1 and two on track 2, with a note waiting at tick 10 on track 2. Clearing track 3 must leave all 3 voices, clearing track 2 must leave 1, and clearing track 1 must leave 0. The unequal numbers are deliberate: if the wrong track were cut in the second step, 2 voices would remain instead of 1.

The waiting note sits on track 2 because that is the track being cleared. AGlobals describes the operation as cutting voices, so the note should still be in m_noteQueue afterwards. A size of 1 alone would not show that the note is still usable, so I also drive six blocks. It should then be reported once, at position 10 and on track 2. The fact that the per-track clear leaves the queue alone is my reading of the AGlobals comment, and it is probably the same code path as the clear of everything.

For releases, a table like the one for the trigger modes fits best. The earlier note is always on track 1 with the instrument id "1". The later note varies in id and track, under retrigger, gate and one-shot gate. Matching both must put the earlier envelope into ADSR::kRelease, and differing in either one must leave it alone. That is why MakeInstrument gets an id parameter, with "1" as its default so that existing callers get the same instrument.

Two rows show the difference. A gate note with velocity 0, id "1" and track 1 releases the earlier note and leaves 1 voice. The same note on track 2 must also leave 1 voice, but with the earlier note not in release. The voice count is the same in both rows, so the envelope state is the check that tells them apart. The retrigger rows use velocity 1.0 and end with 2 voices, whether or not the earlier note was released.

The later note always gets an instrument object of its own, even when the id is the same. This follows the wording of note_off, which matches by instrument id and not by object. A comparison of pointers would then fail the matching rows. I leave one-shot out of this table, because it never releases an earlier note and so cannot show a wrong match.

I considered calling Sampler::note_off and StopPlayingNotesOnTrack directly. That would test the sampler alone, while this file is about how the engine passes notes on. Going through RenderNoteWithSampler and clearNoteQueueOnTrack covers the step where a track number could get lost. All track numbers I use lie between 1 and 4, well inside the sampler's sixteen tracks, so rendering them during the driven blocks needs no special care.

@@ -33,10 +33,11 @@
     typedef boost::shared_ptr<Note> NotePtr;
     typedef boost::shared_ptr<AControlEvent> EventPtr;
 
-    // Every instrument gets the same envelope; only the trigger mode varies between tests.
-    boost::shared_ptr<Instrument> MakeInstrument(int triggerMode = Instrument::kTriggerRetrigger)
-    {
-        boost::shared_ptr<Instrument> instrument(new Instrument("1", "pad", new ADSR(0.0f, 0.0f, 1.0f, 1000.0f)));
+    // Every instrument gets the same envelope; only the trigger mode and the id, by which the
+    // sampler matches releases, vary between tests.
+    boost::shared_ptr<Instrument> MakeInstrument(int triggerMode = Instrument::kTriggerRetrigger, const char* id = "1")
+    {
+        boost::shared_ptr<Instrument> instrument(new Instrument(id, "pad", new ADSR(0.0f, 0.0f, 1.0f, 1000.0f)));
         instrument->set_trigger_mode(triggerMode);
         return instrument;
     }
@@ -44,13 +45,28 @@
     class NoteSchedulingTest : public EngineTest::HostDrivenEngine
     {
     protected:
-        NotePtr QueuedNote(unsigned tick, float velocity = 1.0f)
+        // A note on the given track; -1 is the track number of a note that was given none.
+        NotePtr PooledNote(unsigned tick, float velocity, int track)
         {
             // Created from the engine's note pool and handed back by ADeleteNote, which is what
             // lets the pool's in-use count be checked.
             NotePtr note(Engine()->CreateNote(fInstrument, boost::shared_ptr<InstrumentLayer>(), tick, velocity, 0.5f, 0.5f,
                                               -1, 0.0f),
                          ADeleteNote());
+            note->SetTrackNumber(track);
+            return note;
+        }
+
+        // Sends a note straight to the sampler, past the engine's queue. It counts as a voice
+        // once the waiting operations are applied, which is left to the test.
+        void SoundingNote(int track)
+        {
+            EXPECT_TRUE(AudioEngine::get_instance()->get_sampler()->note_on(PooledNote(0, 1.0f, track)));
+        }
+
+        NotePtr QueuedNote(unsigned tick, float velocity = 1.0f, int track = -1)
+        {
+            NotePtr note = PooledNote(tick, velocity, track);
             // Queued with the engine; the returned pointer keeps the note alive for the test to
             // inspect.
             Engine()->midi_noteOn(note);
@@ -107,6 +123,14 @@
             return positions;
         }
 
+        static std::vector<int> Tracks(const std::vector<Played>& played)
+        {
+            std::vector<int> tracks;
+            for (const Played& p : played)
+                tracks.push_back(p.note->TrackNumber());
+            return tracks;
+        }
+
         static std::vector<int> Tracks(const std::vector<EventPtr>& events)
         {
             std::vector<int> tracks;
@@ -125,9 +149,10 @@
     GiveSong();
     Play();
     TakeEvents();
-    QueuedNote(10);
-    QueuedNote(5);
-    QueuedNote(7);
+    // Each note has a track of its own, so a track that went to another note would show.
+    QueuedNote(10, 1.0f, 1);
+    QueuedNote(5, 1.0f, 3);
+    QueuedNote(7, 1.0f, 2);
 
     // Popping a copy reads the heap in order without emptying the engine's queue. With IsNoteLater
     // as the comparison, the front is the earliest note.
@@ -144,6 +169,7 @@
     // Six blocks of 512 frames reach frame 3072, past tick 10 at 2296.875 frames.
     const std::vector<Played> played = DriveAndCollect(6);
     EXPECT_EQ((std::vector<unsigned>{5, 7, 10}), Positions(played));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Tracks(played));
     EXPECT_TRUE(Globals()->m_noteQueue.empty());
 }
 
@@ -242,14 +268,14 @@
     GiveSong();
     Play();
     Sampler* sampler = AudioEngine::get_instance()->get_sampler();
-    NotePtr sounding(Engine()->CreateNote(fInstrument, boost::shared_ptr<InstrumentLayer>(), 0, 1.0f, 0.5f, 0.5f, -1, 0.0f),
-                     ADeleteNote());
-    // Sent straight to the sampler so it sounds now, while the queued note at tick 100000 waits.
-    sampler->note_on(sounding);
+    // Sent straight to the sampler so they sound now, while the queued note at tick 100000 waits.
+    // One voice has no track and one has track 4: the clear must reach both.
+    SoundingNote(-1);
+    SoundingNote(4);
     QueuedNote(100000);
     // No cycle runs between the steps: the test takes up what was sent, as a cycle does first.
     sampler->ApplyWaitingOperations();
-    ASSERT_EQ(1, sampler->NumPlayingNotes());
+    ASSERT_EQ(2, sampler->NumPlayingNotes());
     Engine()->clearNoteQueue();
     sampler->ApplyWaitingOperations();
     EXPECT_EQ(0, sampler->NumPlayingNotes());
@@ -306,6 +332,86 @@
     EXPECT_EQ(0, sampler->NumPlayingNotes());
 }
 
+TEST_F(NoteSchedulingTest, ClearingATrackSilencesOnlyItsVoices)
+{
+    GiveSong();
+    Play();
+    TakeEvents();
+    Sampler* sampler = AudioEngine::get_instance()->get_sampler();
+    // One voice on track 1 and two on track 2, so the count left tells which track was cut.
+    SoundingNote(1);
+    SoundingNote(2);
+    SoundingNote(2);
+    // Waits on the very track that is cleared below.
+    QueuedNote(10, 1.0f, 2);
+    sampler->ApplyWaitingOperations();
+    ASSERT_EQ(3, sampler->NumPlayingNotes());
+
+    // No voice is on track 3.
+    Engine()->clearNoteQueueOnTrack(3);
+    sampler->ApplyWaitingOperations();
+    EXPECT_EQ(3, sampler->NumPlayingNotes());
+
+    Engine()->clearNoteQueueOnTrack(2);
+    sampler->ApplyWaitingOperations();
+    EXPECT_EQ(1, sampler->NumPlayingNotes());
+    EXPECT_EQ(1u, Globals()->m_noteQueue.size());
+
+    Engine()->clearNoteQueueOnTrack(1);
+    sampler->ApplyWaitingOperations();
+    EXPECT_EQ(0, sampler->NumPlayingNotes());
+
+    // The waiting note still plays when its tick comes; six blocks go past tick 10.
+    const std::vector<Played> played = DriveAndCollect(6);
+    EXPECT_EQ((std::vector<unsigned>{10}), Positions(played));
+    EXPECT_EQ((std::vector<int>{2}), Tracks(played));
+}
+
+TEST_F(NoteSchedulingTest, AReleaseKeepsToTheTrackAndInstrumentOfTheNote)
+{
+    Sampler* sampler = AudioEngine::get_instance()->get_sampler();
+    struct Case
+    {
+        int mode;
+        const char* id;
+        int track;
+        float velocity;
+        bool releasesEarlier;
+        int voices;
+    };
+    // Each row gives the later note's instrument id, track and velocity. The earlier note is
+    // always on track 1 with the instrument id "1", so only a row with both releases it.
+    const Case cases[] = {
+        {Instrument::kTriggerRetrigger, "1", 1, 1.0f, true, 2},
+        {Instrument::kTriggerRetrigger, "1", 2, 1.0f, false, 2},
+        {Instrument::kTriggerRetrigger, "2", 1, 1.0f, false, 2},
+        {Instrument::kTriggerGate, "1", 1, 0.0f, true, 1},
+        {Instrument::kTriggerGate, "1", 2, 0.0f, false, 1},
+        {Instrument::kTriggerGate, "2", 1, 0.0f, false, 1},
+        {Instrument::kTriggerOneShotGate, "1", 1, 0.0f, true, 1},
+        {Instrument::kTriggerOneShotGate, "1", 2, 0.0f, false, 1},
+        {Instrument::kTriggerOneShotGate, "2", 1, 0.0f, false, 1},
+    };
+    for (const Case& c : cases)
+    {
+        NotePtr earlier(new Note(MakeInstrument(c.mode), boost::shared_ptr<InstrumentLayer>(), 0, 1.0f, 0.5f, 0.5f, -1, 0.0f));
+        earlier->SetTrackNumber(1);
+        ASSERT_TRUE(sampler->note_on(earlier));
+        // An instrument object of its own even for the same id: the id is what has to match.
+        NotePtr later(new Note(MakeInstrument(c.mode, c.id), boost::shared_ptr<InstrumentLayer>(), 0, c.velocity, 0.5f, 0.5f,
+                               -1, 0.0f));
+        later->SetTrackNumber(c.track);
+        Vozozuzu::RenderNoteWithSampler(later, sampler);
+        sampler->ApplyWaitingOperations();
+        EXPECT_EQ(c.releasesEarlier, earlier->m_envelope.state() == ADSR::kRelease)
+            << "mode " << c.mode << ", id " << c.id << ", track " << c.track;
+        EXPECT_EQ(c.voices, sampler->NumPlayingNotes())
+            << "mode " << c.mode << ", id " << c.id << ", track " << c.track;
+        // Silences both notes so each case starts with no voice playing.
+        sampler->stop_playing_all_notes();
+    }
+}
+
 TEST_F(NoteSchedulingTest, MetronomeClicksOnTheBeats)
 {
     // Preferences is a singleton shared across tests, which is why the metronome is switched off
